On the account sign-in form, the code picture, the refresh image, the password eye, the auto sign-in box, "忘记密码?" and the email and phone tiles work only with the mouse. Someone using the keyboard cannot reach them, and the images have no name for a screen reader.

Tab should visit these seven views together with the input fields and the sign-in button, in reading order. The focused view should be visibly marked, and Space or Enter should do what a click does. The images and tiles need spoken names, and the eye's name should say what it will do next. Mouse use stays as it is.

The form uses plain widgets as buttons. The constructor gives m_forgetLab, m_emailLab and m_phoneLab a pointing-hand cursor, does the same for m_seeImg, and attaches a ClickRecognizer to the eye. A cursor only helps a mouse user. A QLabel or a bare QWidget subclass has Qt::NoFocus as its default focus policy, so Tab passes over it and it receives no key events.

The keyboard support that exists is the FormKeyboard::install call at the end of the constructor. As its comment says, it makes Enter in a field submit and gives the first empty field the focus. That covers typing and signing in. It does not cover showing the password, fetching another code picture or choosing another way to sign in, so the gap is in the views that are neither a line edit nor a push button.

The piece I need for pressing these views already exists. ClickRecognizer::performClick runs a view's recognisers as a click would, and its header describes it as the keyboard's way to press a view used as a button. If I go through it, the form does not need to know what each click means. The host probably attaches its recognisers after this constructor has run, but that does not matter, because the lookup happens when the key is used.

I considered replacing the images and labels with flat QPushButtons, which would bring focus and keys for free. The accessors return ImageView, QLabel and CounstomImgBtnView pointers, though, so that would break the host and the header. An event filter local to this source file leaves those types alone. I call it ClickViewKeyboard and make it a child of the form, so it lives as long as the form does.

The filter gives each view Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus out of the field the user is typing in, which would change how the mouse behaves today. With TabFocus only keyboard traversal reaches the views. Platforms that restrict Tab to text controls through a system setting will apply that setting here too, as they do to ordinary buttons.

The key handling fires on release, not on press, and the reason is the eye. didTap calls m_twins.toggle(), which copies the text into the other field and focuses that field. If the action ran on the press and the user held Space a moment too long, the auto-repeated presses would land in the password field and type spaces into it. When the action waits for the real release, the focus moves after the key is up.

Firing on release needs a memory of where the press happened. Suppose Enter is pressed in one widget and the focus moves to "忘记密码?" before the key comes up: that release must not open the reset form. So the filter records the view in m_armed on a genuine press, acts only if the release arrives at the same view, and clears m_armed on FocusOut. An auto-repeated press is consumed without arming anything, and an auto-repeated release does not fire.

If no recogniser is attached to a view, countOn returns 0 and the filter lets the key press continue to the parent, so it does not swallow keys that do nothing. m_armed is also reset before performClick runs, and the filter touches no member afterwards. That is a sensible order, because the click may switch to another screen.

Focus without a visible mark is of little use, so the form needs an indicator. A paint override would have to go into several classes in other files. A LayerView can already draw a border with rounded corners, so one instance owned by the filter serves as the frame for whichever view has the focus. It starts hidden and is transparent for mouse events. It is placed 3 points outside the view on each side, so a view of 20 by 20 gets a frame of 26 by 26. Move and Resize events reposition it while the view holds the focus, in case the layout is solved again.

Once these views accept focus, the order of the Tab chain matters. Qt's default chain follows creation order, and the header declares m_seeImg ahead of m_phoneText, so the eye would come before the account field. I therefore set the chain explicitly: account, code, code picture, refresh image, the two password fields, the eye, the auto sign-in box, "忘记密码?", the sign-in button, then the email and phone tiles. Both password twins can stay in the chain, because Qt skips the hidden one. The inner line edits are used for the fields because they are what actually takes the focus.

Screen readers need names as well. An ImageView has no text to offer, so m_iconImg and m_reflshImg get fixed names. The tiles and the auto sign-in box hold their caption in a child label, so I copy that caption to the view that receives the focus, after the tile captions have been set. m_forgetLab is a QLabel, and its own text already serves as its name.

The eye is the one view whose meaning changes. Its name describes the next action: "显示密码" while the password is masked and "隐藏密码" once it is shown. I set it in the constructor and again in didTap after the toggle, reading m_twins.isShown() both times, so the form still keeps no flag of its own.

Take a user who has typed a password and wants to check it. Under the present lines Tab never stops at the eye, and pressing Space just types into whichever field has the focus. Under the new lines one Tab from the masked field reaches m_seeImg and the frame appears around it. Pressing and releasing Space runs didTap once, the plain field shows the text and takes the focus, the frame disappears and the eye's name becomes "隐藏密码". If the user Tabs to the eye again and presses Enter, the password is masked again. The cost is that the sign-in button is now a few Tab stops further from the password, but Enter in a field still submits directly.

A test should attach a counting recogniser to m_forgetLab, give it the focus and send a Space press and release, expecting exactly one call. It should also send auto-repeated presses before the release and still expect one, and send a release without a press and expect none. Walking the chain with Tab should give the order above, and a click on the eye with the mouse should still toggle the password and update its accessible name.

@@ -3,7 +3,8 @@
  * below it the buttons and the other ways to sign in. Apart from the eye image, which didTap
  * handles, this class connects no clicks itself; LoginMianView attaches to the controls through
  * the accessors and reads the tags set here. Positions run in a chain from the card's top, so a
- * changed gap shifts everything below it.
+ * changed gap shifts everything below it. The views that work as buttons also take the focus with
+ * Tab, and Space or Enter on them runs the clicks attached to them.
  */
 #include "account/LoginPwdView.h"
 
@@ -21,10 +22,107 @@
 #include "kit/Style.h"
 #include "platform/ui/Anchors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// What the next click on the eye does, for screen readers.
+QString eyeName(bool shown)
+{
+    return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+// Lets the keyboard use the images, labels and tiles that work as buttons: Tab reaches them, a
+// frame marks the focused one, and Space or Enter runs its click recognisers.
+class ClickViewKeyboard : public QObject {
+public:
+    explicit ClickViewKeyboard(QWidget* form)
+        : QObject(form)
+        , m_form(form)
+        , m_ring(new LayerView(form))
+    {
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setCornerRadius(4);
+        m_ring->setBorder(accentColor(), 2);
+        m_ring->hide();
+    }
+
+    // Tab focus only, so a mouse click leaves the focus in the field being typed in.
+    void add(QWidget* view)
+    {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frame(view);
+            return false;
+        case QEvent::FocusOut:
+            m_armed = nullptr;
+            m_ring->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (view->hasFocus())
+                frame(view);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(view, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The click waits for the release: it may move the focus into a field, where the repeats of a
+    // key still held down would be typed.
+    bool handleKey(QWidget* view, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (ClickRecognizer::countOn(view) == 0)
+                return false;
+            if (!event->isAutoRepeat())
+                m_armed = view;
+            return true;
+        }
+        if (m_armed != view)
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_armed = nullptr;
+            ClickRecognizer::performClick(view);
+        }
+        return true;
+    }
+
+    void frame(const QWidget* view)
+    {
+        const QRect area(view->mapTo(m_form, QPoint(0, 0)), view->size());
+        m_ring->setGeometry(area.adjusted(-3, -3, 3, 3));
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QWidget* m_form;
+    LayerView* m_ring;
+    // The view that got the key press whose release is still to come.
+    const QWidget* m_armed = nullptr;
+};
+
+}
 
 // Members are initialised in the order of their declaration, so m_bgView has to stay ahead of the
 // controls that use it as parent, and m_twins behind the two password fields and the eye image it
@@ -74,6 +172,12 @@
     m_emailLab->logoImg()->setImageName(QStringLiteral("login_email"));
     m_phoneLab->textFiled()->setText(QStringLiteral("手机验证"));
     m_phoneLab->logoImg()->setImageName(QStringLiteral("login_phone"));
+    // The images have no text and the tiles keep theirs in a child, so screen readers get it here.
+    m_iconImg->setAccessibleName(QStringLiteral("验证码图片"));
+    m_reflshImg->setAccessibleName(QStringLiteral("刷新验证码"));
+    m_autoButton->setAccessibleName(m_autoButton->textFiled()->text());
+    m_emailLab->setAccessibleName(m_emailLab->textFiled()->text());
+    m_phoneLab->setAccessibleName(m_phoneLab->textFiled()->text());
     m_forgetLab->setCursor(Qt::PointingHandCursor);
     m_emailLab->setCursor(Qt::PointingHandCursor);
     m_phoneLab->setCursor(Qt::PointingHandCursor);
@@ -126,9 +230,23 @@
     Anchors::make(m_tipLab).left(card).right(card).top(m_emailLab, 10, Anchors::Bottom);
 
     m_seeImg->setCursor(Qt::PointingHandCursor);
+    m_seeImg->setAccessibleName(eyeName(m_twins.isShown()));
     ClickRecognizer::attach(m_seeImg, [this](ClickRecognizer&) { didTap(); });
     // Enter in a field submits; the first empty field takes the focus.
     FormKeyboard::install(this, m_loginBtn);
+
+    auto* keyboard = new ClickViewKeyboard(this);
+    const QList<QWidget*> clickViews { m_iconImg, m_reflshImg, m_seeImg, m_autoButton, m_forgetLab, m_emailLab,
+        m_phoneLab };
+    for (QWidget* view : clickViews)
+        keyboard->add(view);
+    // Tab follows the rows as they are read, not the order in which the members are created. Both
+    // password fields are in the chain; Tab skips the hidden one.
+    const QList<QWidget*> tabOrder { m_phoneText->textFiled(), m_codeText->textFiled(), m_iconImg, m_reflshImg,
+        m_pwdText->textFiled(), m_pwd1Text->textFiled(), m_seeImg, m_autoButton, m_forgetLab, m_loginBtn, m_emailLab,
+        m_phoneLab };
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 // The switch goes through m_twins, which was given both fields and the eye image, so this method
@@ -136,6 +254,7 @@
 void LoginPwdView::didTap()
 {
     m_twins.toggle();
+    m_seeImg->setAccessibleName(eyeName(m_twins.isShown()));
 }
 
 // Qt offers an ignored press to the parent, so accepting it stops a click on an empty part of the
